The colour rendering tests of the local Laplacian operator only hand `co_final` rows packed at three samples per pixel, and no picture uses 16-bit input, although the header documents both `rowIn`/`rowOut` strides and 16-bit samples. A stride mistake, or a loss of the low byte, would go unnoticed. Please let the test pictures carry 16-bit samples and unused samples behind each row. Check that 16-bit input is rendered from the full sample value, and that padded rows give the same pixels as packed ones, on one and several threads, with the output padding left untouched.

`Render` builds the `dim_param_struct` of every picture it is given, and it sets `d.rowIn` and `d.rowOut` to the same value, `3 * pic.w`. The output buffer is sized from the same product. With those two lines, a kernel that advances by the image width and one that advances by the stride read and write exactly the same bytes, so no rendering made through this helper can tell them apart.

The input depth has a similar hole. The comment on `Picture::in` promises 8/16-bit interleaved RGB, and `bpsIn` is a field of `Picture`, but the builder that ends just before `Result` stores each integer as one byte. Nothing turns a list of 16-bit values into the bytes of a picture, so the 16-bit branch of the linearisation has no known answer in this file. The header states that `vl_tm_optimizer` takes 8 or 16 bits with `rowIn` samples per row, and its colour stage should honour both.

I put the padding in `Picture` as a field that defaults to 0. `Render` already has a long tail of default arguments, and one more at the end would force a caller to spell out the progress callback, its start value and the fill byte just to reach it. With a default of 0, existing pictures keep a stride of `3 * pic.w` and a buffer of the same size, so their results cannot move. The single field serves both sides, because `Render` already ties `rowIn` to `rowOut`.

The buffer size has to follow the stride. If only `d.rowOut` grew, the last row would run past the end of `r.out`. I therefore size the buffer from `d.rowOut * pic.h * bpsOut / 8`, which gives the last row its padding too and keeps the two numbers from drifting apart. The cast to `size_t` goes on the first factor.

`Result::At` finds a pixel at `3 * i + c`, which is only right for packed rows. I leave it alone and do not teach it about strides, because the padded test has a stronger check available: compare the entire output buffer. A small helper that places a given number of fill bytes behind each packed row can build the padded input, and it can also build the expected padded output from the packed rendering. Pixels and padding are then checked by one equality.

The input padding gets the byte 201 and the output starts filled with 77. If the kernel reads padding as pixels, the colours differ from the packed rendering, and if it writes behind a row, a 77 disappears. With a width of 7 and a padding of 5, the stride is 26 samples instead of 21. A kernel that advanced by `3 * w` would start its second row at sample 21, inside the padding of the first row. Today both strides are 21 for that width and the mistake would be invisible.

Threads matter here because each band needs its own starting offset, separate from the step between rows inside a band. I use 5 rows on 1 and on 3 threads. `tm_band_rows` cuts 5 rows into bands of 1, 1 and 3, so the last band has rows of its own to step through as well as an offset to start from. Crossing this with both input depths and both output depths gives eight combinations, which is cheap at this size. The return code must be 5 in each of them, since the bands' row counts are summed.

For the depth I want a known answer, not just agreement between two layouts, since both layouts could lose the low byte in the same way. The samples 5375, 5120 and 5200 all have the high byte 20. A kernel that kept only that byte would see a grey. Saturation 10 makes the exponent 1, so the output channel is the mapped luminance times the input ratio.

With the map value 0.3 and the default range of 2.5, `GammaExp` gives about 0.661, and the luminance is about 115 on the 8-bit scale. From the full samples, the expected channels after `std::floor` are 124, 112 and 115. From the high bytes alone, all three would be 115, so red and green would both fall outside the tolerance of 1 that the other known answers use. The expectation is computed from the 2.2 power law on `v / 65535.0`, and the common scale cancels in the ratio to `y`.

Row-planar RGBE stays out of the padded cases. The header gives `rowIn` a meaning for interleaved input only, so the comment on the new field says interleaved. The packed-versus-padded comparison is exact, because each pixel goes through the same arithmetic in the same column. The list of subjects at the top of the file also has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Local Laplacian operator, colour rendering: gamma and saturation of the mapped luminance,
-// temperature, Luminance and per-colour tables, selections, column range, bands and progress.
+// temperature, Luminance and per-colour tables, selections, 16-bit input, padded rows, column range,
+// bands and progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 struct Picture {
   int w = 0, h = 0, bpsIn = 8;
+  int pad = 0;  // unused samples behind each interleaved row, in the input and in the output
   std::vector<unsigned char> in;  // 8/16-bit interleaved RGB, or row-planar RGBE
 };
 
@@ -23,6 +25,26 @@
   p.h = h;
   p.in.assign(rgb.begin(), rgb.end());
   return p;
+}
+
+Picture Rgb16(int w, int h, const std::vector<int> &rgb) {
+  const std::vector<uint16_t> samples(rgb.begin(), rgb.end());
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(samples.data());
+  Picture p = Rgb8(w, h, {});
+  p.bpsIn = 16;
+  p.in.assign(bytes, bytes + 2 * samples.size());
+  return p;
+}
+
+// The h packed rows with padBytes bytes of value fill behind each of them.
+std::vector<unsigned char> PadRows(const std::vector<unsigned char> &packed, int h, int padBytes, unsigned char fill) {
+  const size_t row = packed.size() / h;
+  std::vector<unsigned char> out;
+  for (int j = 0; j < h; ++j) {
+    out.insert(out.end(), packed.begin() + j * row, packed.begin() + (j + 1) * row);
+    out.insert(out.end(), padBytes, fill);
+  }
+  return out;
 }
 
 struct Result {
@@ -41,13 +63,13 @@
   d.hImage = pic.h;
   d.bpsIn = pic.bpsIn;
   d.bpsOut = bpsOut;
-  d.rowIn = d.rowOut = 3 * pic.w;
+  d.rowIn = d.rowOut = 3 * pic.w + pic.pad;
   optim_param_struct o;
   init_optim_param(&o);
   o.nbProc = threads;
   params.resize(60 * 8, 0.0f);
   Result r;
-  r.out.assign(3 * static_cast<size_t>(pic.w) * pic.h * bpsOut / 8, fill);
+  r.out.assign(static_cast<size_t>(d.rowOut) * pic.h * bpsOut / 8, fill);
   std::vector<unsigned char> in(pic.in);
   std::vector<float> m(map);
   std::vector<unsigned char> selMap = sel ? *sel : std::vector<unsigned char>();
@@ -256,6 +278,45 @@
   EXPECT_NE(shifted.out, unshifted.out);
 }
 
+TEST(VavovaveColour, SixteenBitInputUsesTheWholeSample) {
+  // The high byte is 20 for all three samples: only the low bytes make a colour.
+  const int rgb[3] = {5375, 5120, 5200};
+  std::vector<float> P = Params();
+  P[13] = 10;  // the input ratios
+  const Result r = Render(Rgb16(1, 1, {rgb[0], rgb[1], rgb[2]}), {0.3f}, P);
+  ASSERT_EQ(r.code, 1);
+  double lin[3];
+  for (int ch = 0; ch < 3; ++ch) lin[ch] = std::pow(rgb[ch] / 65535.0, 2.2);
+  const double y = 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
+  const double L = std::pow(0.3f, GammaExp(2.5));
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(r.At(0, ch), std::floor(L * lin[ch] / y * 255.0), 1.0) << ch;
+}
+
+TEST(VavovaveColour, PaddedRowsRenderLikePackedOnes) {
+  const int w = 7, h = 5, pad = 5;
+  std::vector<int> rgb8(3 * w * h), rgb16(3 * w * h);
+  for (size_t k = 0; k < rgb8.size(); ++k) {
+    rgb8[k] = static_cast<int>((k * 37) % 256);
+    rgb16[k] = static_cast<int>((k * 4099) % 65536);
+  }
+  std::vector<float> map(w * h);
+  for (size_t k = 0; k < map.size(); ++k) map[k] = 0.1f + static_cast<float>(k) / 50.0f;
+  for (const Picture &pic : {Rgb8(w, h, rgb8), Rgb16(w, h, rgb16)}) {
+    Picture padded = pic;
+    padded.pad = pad;
+    padded.in = PadRows(pic.in, h, pad * pic.bpsIn / 8, 201);
+    for (int bpsOut : {8, 16})
+      for (int threads : {1, 3}) {
+        const Result a = Render(pic, map, Params(), bpsOut, nullptr, threads);
+        const Result b = Render(padded, map, Params(), bpsOut, nullptr, threads, nullptr, 0.0f, 77);
+        ASSERT_EQ(a.code, h);
+        EXPECT_EQ(b.code, h);
+        // The same pixels, and the padding of the output as it was.
+        EXPECT_EQ(b.out, PadRows(a.out, h, pad * bpsOut / 8, 77)) << pic.bpsIn << "," << bpsOut << "," << threads;
+      }
+  }
+}
+
 TEST(VavovaveColour, ColumnRangeLeavesTheOtherColumnsAlone) {
   const int w = 400, h = 3;
   std::vector<int> rgb(3 * w * h, 150);
